The byte layouts behind reading and writing a setting are worked out inline in several functions of ScannerLink's source. The three length bytes of a set payload are a literal in SetFits and separate writes in SetSetting, and the get reply's value offset is computed twice in GetSetting. A correction to one place can silently miss another. Please rewrite this part so that each layout is described once and the size check, the sending and the reading all follow from that description. Return codes, accepted sizes, bytes sent and values read must stay as they are today.

SetFits and SetSetting describe the same payload in two different ways. SetFits adds a literal 3 to the key and value sizes and compares the sum with kSetPayloadLimit. SetSetting never mentions that 3. It advances an index through a 256-byte buffer, writing one byte of key length, the key, two bytes of value length and then the value. The two agree only because a comment above SetFits explains where the 3 comes from, and nothing in the code ties them together.

GetSetting has a similar split within one function. Before the exchange it adds key.size(), kGetValueOffset and valueSize - 1 to find the longest reply worth making room for. After the exchange it adds key.size() and kGetValueOffset again to find where the value starts. The name kGetValueOffset is also misleading, because the constant is 3 while the real offset is the key size plus 3.

None of this produces a wrong result today. The need is one of maintenance: the sizing arithmetic and the code that walks the bytes have to change together, and at present a reader must find every spot by hand. If the set layout gained a byte in SetSetting alone, SetFits would go on accepting pairs whose payload no longer fits the buffer.

I want two small structs in the anonymous namespace, one per layout. SetPayload holds the widths of the two length fields, a Size function and a Build function. GetReply holds the three unread bytes that come on top of the key size, a ValueOffset function, the buffer sizing and the copying of the value. This follows the shape of CommandFrame, which already gathers the layout constants and static functions of the surrounding frame in one struct.

The obvious smaller step is to replace the literal in SetFits with a named constant. That would explain the number, but SetSetting would still lay out the bytes independently of it. I prefer to have the size formula and the writing code side by side in one struct, where a change to one is hard to make without seeing the other. They do remain two functions, so this is proximity rather than proof, and a test still has to hold them together.

Another option is to put these structs beside CommandFrame in the frame codec. I decide against it, because the codec treats a payload as opaque bytes and has no notion of keys and values. Those belong to the setting commands, which live here. Keeping the structs in the anonymous namespace also means that no header changes and no other source gains a dependency on them.

SetFits stays the public gate, with the same signature and the same three conditions: a non-empty key, a key of at most kMaxKeyLength, and a total within kSetPayloadLimit. Only the total is now asked of SetPayload::Size. The fuzz target for pages and the profile command of zrctl both call SetFits before they send anything, so its answers have to remain exactly what they are. The sum is the same, since one byte plus two bytes is the former 3.

The boundary in the existing comment shows this. An 8-byte key with a 245-byte value gives 8 + 245 + 3 = 256 under the present expression and 1 + 8 + 2 + 245 = 256 under the new one, so both accept it. With a 246-byte value both reach 257 and both refuse. I keep that example above SetFits and drop the sentence that explains the 3, because the literal is gone.

For the bytes themselves, take key "a" and value "bc". SetSetting currently writes 01, 'a', 02, 00, 'b', 'c' and sets the length to 6. Build writes the same six bytes in the same order and returns the distance it has advanced, which is again 6. An empty value still skips its memcpy, so a string_view without data is not handed to memcpy, and the payload then ends with two zero length bytes.

Build does no checking of its own. SetSetting calls SetFits first and returns -1 on refusal, so the key length always fits one byte and the total always fits the buffer. I state that requirement in the comment on Build instead of repeating the test, since a second check there would bring back the duplication I am trying to remove. The whole 256-byte buffer is still offered to Exchange as reply room.

On the reading side, BufferSize takes over the arithmetic unchanged, including the cap at UINT16_MAX and the lower bound of the key size, which is needed because the buffer first carries the key as the request. For key "deviceno" and a valueSize of 256, the longest reply is 8 + 3 + 255 = 266 both before and after, and the capacity is what ReplyBytesDelivered gives for 266. The subtraction valueSize - 1 relies on a non-zero valueSize. GetSetting probably rejects zero at its entry, and I state the requirement in the comment on BufferSize.

CopyValue takes over the steps after the exchange and keeps their order. Suppose the key is "deviceno" and the reply holds 17 data bytes. The value starts at offset 11 and is 6 bytes long, so a 7-byte destination receives it with its terminator and the result is 6. A 6-byte destination gives -1 without being written to, because the size comparison comes before the memcpy. A reply of 10 bytes is shorter than the offset and also gives -1, while one of exactly 11 bytes yields an empty value and 0.

Besides the functions, two pieces of text need attention. The comment at the head of the source should say where the layouts now live, since it is the overview a newcomer reads first. The comment about reading a value whole, however many reports it spans, moves to BufferSize, because that is where the room is computed. The payload example moves from SetSetting to SetPayload for the same reason.

A test should pin the results rather than the helpers, which are private to this source. Useful cases are the 256 and 257 byte totals through SetFits, the six request bytes for "a" and "bc" as a frame observer sees them, and a set with an empty value. For reads, I would cover replies one byte short of the offset and exactly at it, and a value that exactly fills its destination next to one that is a byte too long. All of these hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -5,6 +5,9 @@
  * the open HidLink, kReplyTimeoutMs and the observer to Transact. Afterwards the same buffer holds
  * the reply and `length` its size. Handshake alone writes and reads reports directly, reporting to
  * the observer itself.
+ *
+ * The byte layouts of the setting commands are described once each: SetPayload for what SetSetting
+ * sends, GetReply for what GetSetting receives. Size checks, buffers and copies all follow them.
  */
 #include "link/scanner_link.h"
 
@@ -20,8 +23,66 @@
 
 namespace {
 
-// A get reply carries K + 3 bytes the tool does not read before the value.
-constexpr size_t kGetValueOffset = 3;
+// Layout of a set payload: one key length byte (the key is at most 255), the key, a two-byte
+// little-endian value length, then the value. Example: key "a" and value "bc" give 01 'a' 02 00
+// 'b' 'c', length 6.
+struct SetPayload {
+  static constexpr size_t kKeyLengthSize = 1;
+  static constexpr size_t kValueLengthSize = 2;
+
+  static size_t Size(std::string_view key, std::string_view value) {
+    return kKeyLengthSize + key.size() + kValueLengthSize + value.size();
+  }
+
+  // Builds the payload into `payload`, which must hold Size(key, value) bytes, and returns its
+  // length. Only for a key and value that SetFits accepts; nothing is checked here.
+  static uint16_t Build(std::string_view key, std::string_view value, uint8_t* payload) {
+    uint8_t* at = payload;
+    *at++ = static_cast<uint8_t>(key.size());
+    std::memcpy(at, key.data(), key.size());
+    at += key.size();
+    *at++ = static_cast<uint8_t>(value.size() & 0xFF);
+    *at++ = static_cast<uint8_t>(value.size() >> 8);
+    if (!value.empty()) std::memcpy(at, value.data(), value.size());
+    at += value.size();
+    return static_cast<uint16_t>(at - payload);
+  }
+};
+
+// Layout of a get reply's data: K + 3 bytes the tool does not read, then the value, which runs to
+// the end of the data.
+struct GetReply {
+  static constexpr size_t kUnreadBesidesKey = 3;
+
+  static size_t ValueOffset(size_t keySize) { return keySize + kUnreadBesidesKey; }
+
+  // Room for the longest value that fits `valueSize` (at least 1) with its terminator, and for
+  // the rest of the report that value ends in: such a value is read whole however many reports it
+  // spans. The buffer first carries the key as the request, hence at least keySize. Example: an
+  // 8-byte key with valueSize 256 gives longestReply 8 + 3 + 255 = 266, and the result is what
+  // ReplyBytesDelivered gives for 266.
+  static size_t BufferSize(size_t keySize, size_t valueSize) {
+    const size_t longestReply =
+        std::min<size_t>(ValueOffset(keySize) + (valueSize - 1), UINT16_MAX);
+    return std::max(keySize,
+                    CommandFrame::ReplyBytesDelivered(static_cast<uint16_t>(longestReply)));
+  }
+
+  // Copies the value out of `length` bytes of reply data and terminates it. Returns its length, or
+  // -1 with `value` untouched when the reply holds no value or the value does not fit.
+  static int CopyValue(const uint8_t* data, size_t length, size_t keySize, char* value,
+                       size_t valueSize) {
+    const size_t valueOffset = ValueOffset(keySize);
+    // A reply shorter than key plus 3 holds no value.
+    if (length < valueOffset) return -1;
+    const size_t valueLength = length - valueOffset;
+    // The size check comes before any copy, so `value` is untouched on this failure.
+    if (valueLength + 1 > valueSize) return -1;
+    std::memcpy(value, data + valueOffset, valueLength);
+    value[valueLength] = '\0';
+    return static_cast<int>(valueLength);
+  }
+};
 
 // refusal defaults to empty; only OpenAt's kNotAScanner case fills it.
 LinkOpenResult Failed(int code, OpenFailure cause, std::string refusal = std::string()) {
@@ -34,12 +95,11 @@
 
 }  // namespace
 
-// The 3 is the key length byte plus the two value length bytes of SetSetting's payload. Example:
-// an 8-byte key with a 245-byte value makes 256 and fits; a 246-byte value makes 257 and is
-// refused.
+// Example: an 8-byte key with a 245-byte value makes 256 and fits; a 246-byte value makes 257 and
+// is refused.
 bool SetFits(std::string_view key, std::string_view value) {
   return !key.empty() && key.size() <= kMaxKeyLength &&
-         key.size() + value.size() + 3 <= kSetPayloadLimit;
+         SetPayload::Size(key, value) <= kSetPayloadLimit;
 }
 
 ScannerLink::ScannerLink(HidPlatform& platform) : platform_(&platform) {}
@@ -128,50 +188,21 @@
   if (key.empty() || key.size() > kMaxKeyLength || value == nullptr || valueSize == 0) {
     return -1;
   }
-  // Room for the longest value that fits the caller's buffer with its
-  // terminator, and for the rest of the report that value ends in: such a
-  // value is read whole however many reports it spans.
-  const size_t longestReply =
-      std::min<size_t>(key.size() + kGetValueOffset + (valueSize - 1), UINT16_MAX);
-  // The buffer first carries the key as the request, hence at least key.size(). Example: key
-  // "deviceno" (8 bytes) with valueSize 256 gives longestReply 8 + 3 + 255 = 266, and capacity is
-  // what ReplyBytesDelivered gives for 266.
-  const size_t capacity = std::max(
-      key.size(), CommandFrame::ReplyBytesDelivered(static_cast<uint16_t>(longestReply)));
-  std::vector<uint8_t> buffer(capacity);
+  // Carries the key as the request first, then the reply data.
+  std::vector<uint8_t> buffer(GetReply::BufferSize(key.size(), valueSize));
   std::memcpy(buffer.data(), key.data(), key.size());
 
   uint16_t length = static_cast<uint16_t>(key.size());
   if (Exchange(CommandFrame::kCommandGet, buffer.data(), buffer.size(), &length) != 0) {
     return -1;
   }
-  const size_t valueOffset = key.size() + kGetValueOffset;
-  // A reply shorter than key plus 3 holds no value.
-  if (length < valueOffset) return -1;
-  const size_t valueLength = length - valueOffset;
-  // The size check comes before any copy, so `value` is untouched on this failure.
-  if (valueLength + 1 > valueSize) return -1;
-  std::memcpy(value, buffer.data() + valueOffset, valueLength);
-  value[valueLength] = '\0';
-  return static_cast<int>(valueLength);
+  return GetReply::CopyValue(buffer.data(), length, key.size(), value, valueSize);
 }
 
 int ScannerLink::SetSetting(std::string_view key, std::string_view value) {
   if (!SetFits(key, value)) return -1;
   uint8_t buffer[kSetPayloadLimit];
-  size_t at = 0;
-  // Payload layout: one key length byte (the key is at most 255), the key, a two-byte
-  // little-endian value length, then the value. Example: key "a" and value "bc" give 01 'a' 02 00
-  // 'b' 'c', length 6.
-  buffer[at++] = static_cast<uint8_t>(key.size());
-  std::memcpy(buffer + at, key.data(), key.size());
-  at += key.size();
-  buffer[at++] = static_cast<uint8_t>(value.size() & 0xFF);
-  buffer[at++] = static_cast<uint8_t>(value.size() >> 8);
-  if (!value.empty()) std::memcpy(buffer + at, value.data(), value.size());
-  at += value.size();
-
-  uint16_t length = static_cast<uint16_t>(at);
+  uint16_t length = SetPayload::Build(key, value, buffer);
   // The whole 256-byte buffer is offered as reply room.
   return Exchange(CommandFrame::kCommandSet, buffer, sizeof buffer, &length);
 }
